When a file is renamed out of the watched folder, the power-loss recorder ignores the move, so crash images keep showing a file that is no longer there. Record such a move as a name change that a power cut can keep or undo, so that simulated folders match the real one.

`PowerLossEnv::Rename` passes the call to `base_` and then updates `names_` and `ops_` only when the source has a known id and `Watched(DirName(to))` is true. If a known file moves to another directory, the base rename succeeds but the recorder does nothing. `names_` keeps the old base name, and no op is recorded for the replay to apply. A crash image built from these ops therefore has no way to lose that name through the move, however late the cut comes.

I relax the condition to a successful rename of a known file, and erase the old name in both cases. The new base name is stored only when the target directory is watched. Otherwise the op is still a `kRename`, but with an empty `to`. Recording a `kUnlink` instead would give the same names on replay, but `ops_` would then claim a call that the code under test did not make. The empty `to` needs one matching change in `ApplyName`. Its rename case assigns `(*names)[op.to]` without checking whether `to` is empty, which would put a file with an empty name into the folder.

Take a folder with `a` as id 0 and `b` as id 1, and rename `a` into a sibling directory. Today `names_` stays `{a: 0, b: 1}` and `ops_` gains nothing. With the new lines `names_` becomes `{b: 1}`, and `ops_` gains a `kRename` for file 0 with name `a` and an empty `to`. Replaying that op over `{a: 0, b: 1}` leaves `{b: 1}`. A rename from `a` to `c` inside the folder still records `to` as `c` and replays to `{b: 1, c: 0}`.

The moved file's descriptors should stay mapped. If the power cut loses the move, the file is still in the folder, and later writes through an open descriptor belong to its contents. The check that the old name still leads to `op.file` also covers a move whose earlier name change was lost, so that move is skipped like any other rename. A test should move a file out and check that an image taken before the directory sync can still hold it, while one taken after the sync does not. It should also check that no image contains an empty name.

@@ -98,10 +98,17 @@
   // The id is looked up before the rename, while the old name still leads to it.
   const int file = FileAt(from);
   Status s = base_->Rename(from, to);
-  if (s.ok() && file >= 0 && Watched(DirName(to))) {
+  if (s.ok() && file >= 0) {
     names_.erase(BaseName(from));
-    names_[BaseName(to)] = file;
-    ops_.push_back({PowerOp::Kind::kRename, file, BaseName(from), BaseName(to)});
+    // A file moved out of the folder has no new name here, so the op's `to` stays empty. Its open
+    // descriptors stay mapped: a power cut can lose the move, and then the folder still holds the
+    // file with what was written to it since.
+    std::string name;
+    if (Watched(DirName(to))) {
+      name = BaseName(to);
+      names_[name] = file;
+    }
+    ops_.push_back({PowerOp::Kind::kRename, file, BaseName(from), name});
   }
   return s;
 }
@@ -199,7 +206,8 @@
     case Kind::kRename:
       if (at != names->end() && at->second == op.file) {
         names->erase(at);
-        (*names)[op.to] = op.file;
+        // With no new name the file left the folder.
+        if (!op.to.empty()) (*names)[op.to] = op.file;
       }
       break;
     case Kind::kUnlink:
